ParameterAtLength does not agree with Length in the real Bezier suite. For a given flatness, the length it works with can go down as the parameter goes up, so two nearby wanted lengths can come back with parameters much too far apart. It also measures the curve from its start again at each search step, which is wasteful at a fine flatness. The parameter should follow the same arc length that Length reports for that curve and flatness, so spacing points along a curve is even. Length's results, the answers at or beyond either end, and fault injection should stay as they are.

ParameterAtLength currently bisects the parameter over the whole curve. At every one of its 60 steps it divides the original curve at mid, takes the part from the start to mid, and calls measure on that part with depth 0. The result decides which half of the interval survives. This looks reasonable, but it relies on the measured length of a prefix being a well-behaved function of mid, and it is not one.

The reason is in measure. A piece is accepted as flat when its control polygon is no longer than its chord by more than the flatness, and its length is then taken as the average of the two. Otherwise it is halved. When the curve handed to measure is a prefix that ends at mid, the halving points move with mid, and so does the decision whether to halve at all. As mid grows, a prefix that counted as one flat piece suddenly becomes two pieces, and the sum of two estimates is not the single estimate it replaces.

A concrete curve shows this. I take control points (0,0), (0,40), (100,40), (100,0) and a flatness of 20, coarse on purpose. The whole polygon is 180 and the chord is 100, so Length halves the curve once. Each half has a polygon of about 71.93 and a chord of about 58.31, which is flat enough, so each contributes about 65.12 and Length answers about 130.24.

Under the present search, the prefix up to 0.605 has an excess of about 19.87, counts as one piece and measures about 81.45. The prefix up to 0.61 has an excess of about 20.20, is halved, and measures about 80.79. The parameter has grown and the measured length has dropped. A bisection over such a function still ends somewhere, but where it ends depends on which side of the step its midpoints happen to fall.

With a total of 130.24, a wanted length of 80.5 therefore gives a parameter of about 0.599, while 81 gives about 0.611. The curve travels roughly 146 units per unit of parameter around there, so half a unit of wanted length moves the point by nearly two units. A smaller flatness makes these steps smaller, but it does not remove them, because every further level of halving brings its own thresholds.

The fix is to stop measuring prefixes on their own subdivision. Length already defines one subdivision of the curve for a given flatness. If the search walks exactly those flat pieces from the start, subtracting the length of each piece it passes, it arrives at the one piece in which the wanted length ends. Only there does it need to bisect, using the same polygon and chord average on the front part of that piece.

The length used by the search is then the sum of the pieces already passed plus the estimate of the front part of the current piece. That is continuous within a piece, and at the end of the piece it equals the piece's own estimate, so nothing jumps at the joins. At the end of the curve it equals what Length reports, up to rounding. For the example, this function gives about 80.71 at 0.605 and about 81.44 at 0.61, and wanted lengths of 80.5 and 81 give about 0.604 and 0.607.

I consider two smaller alternatives. Passing a much finer flatness to the present search would shrink the steps, but it would multiply the cost of all 60 measurements and would still disagree with a total taken at the caller's flatness. Interpolating the parameter linearly inside the piece that is found would be cheaper than bisecting, but flat does not mean evenly parametrised. A straight segment whose control points sit on its ends has no excess at all, yet its point moves slowly near the ends and fast in the middle. So the bisection inside the piece has to stay.

To keep the two walks from drifting apart, the acceptance test and the estimate should exist once. I pull the chord and polygon out of measure into a small struct with the estimate on it, and put the depth and flatness test into one function. measure keeps its recursion and its order of addition, so the numbers from Length do not change. The search carries a piece with its curve, its parameter range and its depth, so kMaxDepth applies to the search exactly as it applies to the measurement.

The cost improves as a side effect. Today each step may measure most of the curve again. The new search makes at most one pass over the flat pieces, stops at the one it needs, and then does 60 cheap divisions of that piece. I walk recursively instead of collecting the pieces in a vector, because a tiny flatness can produce a very large number of them and only the current one is needed.

The boundary cases keep their answers. A total or a wanted length that is not positive still gives 0, and a wanted length at or above the total still gives 1. A caller may pass a total measured at another flatness that is larger than the sum of the pieces. The walk can then run out of curve, and I answer 1, which is also where the present bisection converges. The fault injection check stays first and leaves the output untouched.

A curve that is flat as a whole is the other important case. There the search has a single piece from 0 to 1, the bisection uses the same midpoints as today, and a front part of a flat piece is itself flat, because subdividing cannot increase the excess. The comparisons are therefore the same as now apart from rounding, so straight segments keep their parameters even when their control points are unevenly spaced. For curved segments the result can shift slightly, which is the intended difference.

A test should take the arch above at flatness 20, ask for 80.5 and 81, and require the parameters to differ by clearly less than 0.01, which the present search fails. It should also step the wanted length from 0 to the total and require that the parameter does not decrease. A straight segment with its control points on its ends should give 0.5 at half its length. Finally, a total larger than the measured length, with a wanted length between the two, should give 1.

@@ -1,5 +1,7 @@
 // "AI Real Bezier Suite": numerical evaluation, splitting, measuring and reshaping of one cubic
 // segment. An entry made to fail by fault injection leaves its outputs untouched (and measures 0).
+// Length and ParameterAtLength work on one and the same subdivision of the curve into flat pieces,
+// so that for a given flatness the parameters found agree with the lengths measured.
 #include <cmath>
 
 #include "hostsim/Host.h"
@@ -13,7 +15,7 @@
 constexpr const char* kSuite = kHostSuiteName<AIRealBezierSuite>;
 // Subdivision depth beyond which a piece counts as flat whatever its shape.
 const int kMaxDepth = 24;
-// Halvings of the parameter interval when searching a length.
+// Halvings of the parameter interval of the one flat piece in which a searched length ends.
 const int kSearchSteps = 60;
 
 HostRealPoint lerp(const HostRealPoint& a, const HostRealPoint& b, double t) {
@@ -34,15 +36,75 @@
   second = HostRealBezier{point, p123, p23, curve.p3};
 }
 
-// Halves the curve until the control polygon is within the flatness of the chord.
+// The two lengths between which the arc length of a piece lies.
+struct ArcBounds {
+  double chord;
+  double polygon;
+  double estimate() const { return (polygon + chord) / 2; }
+};
+
+ArcBounds arcBounds(const HostRealBezier& curve) {
+  return ArcBounds{distance(curve.p0, curve.p3),
+                   distance(curve.p0, curve.p1) + distance(curve.p1, curve.p2) + distance(curve.p2, curve.p3)};
+}
+
+// Whether a piece is measured as it is, its control polygon being within the flatness of the chord.
+bool isFlat(const ArcBounds& bounds, double flatness, int depth) {
+  return depth >= kMaxDepth || !(bounds.polygon - bounds.chord > flatness);
+}
+
+// Halves the curve until its pieces are flat, and adds up their lengths.
 double measure(const HostRealBezier& curve, double flatness, int depth) {
-  const double chord = distance(curve.p0, curve.p3);
-  const double polygon = distance(curve.p0, curve.p1) + distance(curve.p1, curve.p2) + distance(curve.p2, curve.p3);
-  if (depth >= kMaxDepth || !(polygon - chord > flatness)) return (polygon + chord) / 2;
+  const ArcBounds bounds = arcBounds(curve);
+  if (isFlat(bounds, flatness, depth)) return bounds.estimate();
   HostRealBezier first;
   HostRealBezier second;
   divide(curve, 0.5, first, second);
   return measure(first, flatness, depth + 1) + measure(second, flatness, depth + 1);
+}
+
+// A part of a curve, with the parameters of the whole curve at which it starts and ends.
+struct Piece {
+  HostRealBezier curve;
+  double start;
+  double end;
+  int depth;
+};
+
+// The whole curve's parameter at which the length from the start of a flat piece reaches `wanted`.
+double parameterInPiece(const Piece& piece, double wanted) {
+  double lo = 0;
+  double hi = 1;
+  for (int step = 0; step < kSearchSteps; ++step) {
+    const double mid = (lo + hi) / 2;
+    HostRealBezier first;
+    HostRealBezier second;
+    divide(piece.curve, mid, first, second);
+    if (arcBounds(first).estimate() < wanted)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return piece.start + (piece.end - piece.start) * ((lo + hi) / 2);
+}
+
+// Steps over the flat pieces measure() adds up, in order, taking the length of each off `remaining`.
+// True, with the parameter in `t`, once the remaining length ends within a piece.
+bool seek(const Piece& piece, double flatness, double& remaining, double& t) {
+  const ArcBounds bounds = arcBounds(piece.curve);
+  if (isFlat(bounds, flatness, piece.depth)) {
+    if (remaining > bounds.estimate()) {
+      remaining -= bounds.estimate();
+      return false;
+    }
+    t = parameterInPiece(piece, remaining);
+    return true;
+  }
+  const double mid = (piece.start + piece.end) / 2;
+  Piece first{HostRealBezier{}, piece.start, mid, piece.depth + 1};
+  Piece second{HostRealBezier{}, mid, piece.end, piece.depth + 1};
+  divide(piece.curve, 0.5, first.curve, second.curve);
+  return seek(first, flatness, remaining, t) || seek(second, flatness, remaining, t);
 }
 
 void pointAtParameter(const HostRealBezier* curve, double t, HostRealPoint* point) {
@@ -79,6 +141,7 @@
   return kHostBezierMovedControl1 | kHostBezierMovedControl2;
 }
 
+// The end of the curve when its pieces together are shorter than the wanted length.
 void parameterAtLength(const HostRealBezier* curve, double wanted, double total, double flatness, double* t) {
   if (Host::current().injected(kSuite, 11) || !curve || !t) return;
   if (!(total > 0) || !(wanted > 0)) {
@@ -89,19 +152,10 @@
     *t = 1;
     return;
   }
-  double lo = 0;
-  double hi = 1;
-  for (int step = 0; step < kSearchSteps; ++step) {
-    const double mid = (lo + hi) / 2;
-    HostRealBezier first;
-    HostRealBezier second;
-    divide(*curve, mid, first, second);
-    if (measure(first, flatness, 0) < wanted)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  *t = (lo + hi) / 2;
+  double remaining = wanted;
+  double found = 1;
+  seek(Piece{*curve, 0, 1, 0}, flatness, remaining, found);
+  *t = found;
 }
 
 void install(Host& host) {
